A message box with a very long text grows taller than the screen, so its buttons land below the bottom edge where the stylus cannot reach them. Such a text should be shortened to the height available and visibly marked as cut. Texts that fit should appear unchanged.

`Build` limits the width of the text through `maxText`, but it takes the height from `TextSize` as it comes. The static control is then made `text.cy` pixels high, and the height of the box probably follows from the same value. A modal box whose buttons are off the screen is a bad trap, because the owner stays disabled until somebody answers. Most callers pass short fixed sentences, but `core/url_start.cpp` passes a `question` string that is probably composed at run time, so its length is not under this file's control.

I could simply cap the height of the static control. That would keep the buttons reachable, but the text would stop at an arbitrary pixel row and nothing would tell the user that more follows. A scrolling text area would show everything, but it needs far more code than a rare case justifies. I prefer to shorten the string itself and end it with "...". The longest prefix that fits can be found by halving the range of lengths, so a text of 2000 characters needs about a dozen measurements. The control must receive the same shortened string that was measured, while `spec.text` stays whole.

The available height is the screen minus the caption, three paddings and the button row. On a screen 320 pixels high that is 320 - 26 - 24 - 22 = 248. A text that wraps to 400 pixels gives `text.cy` = 400 today, which is already more than the screen. With the limit, `text.cy` is at most 248, and the box with its caption takes at most 320. A text 40 pixels high is returned as it is, so its layout does not change.

The limit never falls below `kIconSize`, so a tiny screen still gets a positive height, although the buttons may not fit there. The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. If no device context is available, the measured height is 0 and the text passes through whole. A test should open a box with a very long text and check that the buttons end within the screen and that the static text ends in "...". It should also check that a short text reaches the control unchanged.

@@ -84,6 +84,21 @@
   return SIZE{std::min<LONG>(r.right - r.left, maxWidth), r.bottom - r.top};
 }
 
+// Text that wraps to more than maxHeight is shortened and ends in "...", to show that it is cut.
+std::u16string FitText(const std::u16string& text, int maxWidth, int maxHeight) {
+  if (TextSize(text, maxWidth).cy <= maxHeight) return text;
+  // Halves the range between a length taken to fit and one that is too long.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    (TextSize(text.substr(0, mid) + u"...", maxWidth).cy <= maxHeight ? fits : over) = mid;
+  }
+  // A high surrogate must not stay behind without its other half.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return text.substr(0, fits) + u"...";
+}
+
 HWND MakeChild(HWND box, const char16_t* cls, const char16_t* text, DWORD style, int id, const RECT& r) {
   return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, box, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
@@ -101,7 +116,11 @@
   // On a screen 320 wide with an icon this is 320 - 16 - 16 - 32 = 256; the floor of 40 keeps the
   // width positive on a tiny screen.
   const int maxText = std::max(40, screenW - 2 * kMargin - 2 * kPadding - iconW);
-  const SIZE text = TextSize(spec.text, maxText);
+  // What the caption, three paddings and the buttons leave: 320 - 26 - 24 - 22 = 248 on a screen
+  // 320 high. A longer text would push the buttons off the screen.
+  const int maxBody = std::max(kIconSize, screenH - kDialogCaptionHeight - 3 * kPadding - kButtonHeight);
+  const std::u16string shown = FitText(spec.text, maxText, maxBody);
+  const SIZE text = TextSize(shown, maxText);
   // Wide enough for the wider of text and button row, but never past the screen margins.
   const int width =
       std::min(screenW - 2 * kMargin, std::max<int>(2 * kPadding + iconW + text.cx, 2 * kPadding + rowW));
@@ -118,7 +137,7 @@
 
   // Centres text shorter than the icon: 16 high beside 24 gives 8 + 4 = 12.
   const int textTop = kPadding + (bodyH - text.cy) / 2;
-  MakeChild(box, WC_STATIC, spec.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
+  MakeChild(box, WC_STATIC, shown.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
             RECT{kPadding + iconW, textTop, width - kPadding, textTop + text.cy});
   // MB_DEFBUTTON2 is 0x100, which gives index 1. An index past the last button, such as the third
   // of two, falls back to the first.
